When the chosen path is refused because it is not a register, the message says only what the file is not. A user who picked a folder, a text dump of the database, a packed copy or the journal lying beside the register gets no clue what went wrong or what to do. The refusal should also name what was found when that can be recognised: a folder, pipe, socket or device; an SQLite text dump or rollback journal; a ZIP, gzip, xz, zstd or PDF file; an SQLite database with nothing in it. Present wording stays, and unrecognised content gets no addition.

The refusals I am looking at all speak in negatives. A path that fails S_ISREG gets "není obyčejný soubor.", content that SQLite does not accept gets "není databází programu Ordisk (nejde o databázi SQLite).", and a database with a foreign schema gets "není databází programu Ordisk: " with the reason from schema::check. Each is correct, and none tells the user what they actually picked.

That matters because several of these mistakes have a simple remedy. A text dump can be loaded into a new file, a packed copy can be unpacked, and a journal lies beside the database it belongs to. The program is able to recognise these cases at the moment it refuses, so leaving the user to guess is a gap in the message and not a limit of the check.

The first case costs almost nothing. The branch that tests S_ISREG already holds info.st_mode, and the same field says whether the path is a folder, a pipe, a socket or a device. I add kindHint, which switches on the S_IFMT bits of the mode and returns one short sentence. Symbolic links need no case of their own, because I expect the mode to come from stat, which follows them; lstat would be the call that reports a link.

For the second case I need the first bytes of the file. The formats I care about announce themselves there: ZIP, gzip, xz, zstd and PDF have fixed signatures, an SQLite rollback journal starts with eight fixed bytes, and the output of the sqlite3 dump command starts with a PRAGMA foreign_keys=OFF; line or, without it, with BEGIN TRANSACTION;. A small table of beginnings and sentences covers them all, and contentHint walks through it with startsWith.

The dump deserves its place at the top of that table. The comment beside the restored flag says that a register restored from SQLite's text dump has lost only its version and is made whole once it is known to be ours. So the program supports the restored file, but a user who opens the dump itself is not told that one step is missing. The new sentence names that step: load it with sqlite3 into a new file and open that one.

The third case is an SQLite database without any tables, for instance one that another tool has created and never filled. Here the engine is satisfied and the refusal comes from schema::check, whose message probably names something that is missing. When the schema table has no rows at all, it is more useful to add that the database is empty. The variable objects carries that row count at this point, so the condition is simply objects == 0 and needs no further query.

I considered identifying the content before the connection is made and refusing early. That would put my short table in front of SQLite as a second judge of what counts as a database, and a mistake in the table could then refuse a good register. With contentHint called only in the branch where db->isNotADatabase() is already true, the table can at worst word a refusal badly. It cannot cause one.

I also considered replacing the present sentences with more specific ones. I prefer to append, because the existing wording is still true in each case and other code or tests may look for it. Each hint therefore begins with a space and goes between the present sentence and unchanged, where there is one, so the assurance that the file was not touched remains the last thing the user reads. The refusal of a folder or a device has no such assurance today, and I leave it that way.

As a first example, take the path /data/evidence, which is a folder. Under the present lines the text handed to fileError is "není obyčejný soubor." and nothing more. Under the new lines kindHint receives a mode with S_IFDIR set, and the text becomes "není obyčejný soubor. Je to složka: vyberte soubor v ní."

As a second example, take a file that starts with PRAGMA foreign_keys=OFF; and continues with BEGIN TRANSACTION;. Today the user reads "není databází programu Ordisk (nejde o databázi SQLite)." followed by unchanged. With the hint, "Je to textový výpis databáze SQLite: načtěte ho programem sqlite3 do nového souboru a otevřete ten." stands between the two. A file holding only the words "ahoj" matches no beginning, so contentHint returns an empty string and the message is exactly the present one.

The edge cases are mostly about silence. If the file cannot be opened for reading, contentHint returns nothing, since the refusal is already decided and a second error would only distract. A file shorter than a signature fails startsWith without any extra length check. Thirty-two bytes are enough to read, because the longest beginning in the table, the PRAGMA one, has 24 characters. For gzip I compare three bytes, including the compression method 8, as two bytes are a rather weak sign.

Two details of the wording need care. A ZIP signature also belongs to office documents, so the sentence mentions a spreadsheet as a possibility. The packed formats say "je-li v něm evidence", because the program has not looked inside and must not promise that a register is there. One detail of the code needs care too: in C++ a hexadecimal escape takes every hexadecimal digit after it, so the xz signature has to be written as two adjacent literals, or the 7 would be absorbed into the first byte.

Opening and closing a second descriptor on a database can drop the POSIX locks that the process holds on it, and RegisterInUse is documented with exactly that warning. Here the descriptor is opened only for a file that SQLite has just declared not to be a database, and the function returns null right after the message is built, so no lock worth keeping is at risk. The failure kind does not change either: the line that sets status still chooses between Status::damage and Status::failure by the same condition.

The main menu flows, the restore check and the register view all call openRegisterFile and receive a Status, so wherever they pass its message on, the longer text comes with it and their code needs no change. A test should pin down a folder, a dump, one packed file and a database with no tables, checking in each that the old sentence and the new one are both present. It should also check that unknown bytes produce no hint, and that the refused file is the same byte for byte afterwards.

@@ -22,6 +22,8 @@
 
 Status create(const QByteArray& path);
 Status checkFileSize(const QByteArray& path, qint64 size);
+QString kindHint(mode_t mode);
+QString contentHint(const QByteArray& path);
 
 } // namespace
 
@@ -40,7 +42,7 @@
             return nullptr;
         }
     } else if (!S_ISREG(info.st_mode)) {
-        status = Status::failure(fileError(path, QStringLiteral("není obyčejný soubor.")));
+        status = Status::failure(fileError(path, QStringLiteral("není obyčejný soubor.") + kindHint(info.st_mode)));
         return nullptr;
     } else if (info.st_size == 0) {
         // A new register is never left empty (it is built aside and moved in whole),
@@ -71,7 +73,8 @@
         const QString why =
             db->isNotADatabase()
                 ? fileError(path,
-                            QStringLiteral("není databází programu Ordisk (nejde o databázi SQLite).") + unchanged)
+                            QStringLiteral("není databází programu Ordisk (nejde o databázi SQLite).") +
+                                contentHint(native) + unchanged)
                 : fileError(path, QStringLiteral("nelze přečíst: %1").arg(s.message()) + unchanged);
         // A damaged register is told as such (a backup can take its place); another file is not ours.
         status = s.isDamage() && !db->isNotADatabase() ? Status::damage(why) : Status::failure(why);
@@ -91,8 +94,11 @@
     // version has no trash yet. Either is made whole once it is known to be ours.
     const bool restored = schema::isUnversionedRegister(*db) || schema::isFirstVersionRegister(*db);
     if (Status s = restored ? Status::success() : schema::check(*db); !s.ok()) {
+        // No row in sqlite_master: a database somebody made and never filled.
+        const QString hint =
+            objects == 0 ? QStringLiteral(" Je to prázdná databáze SQLite: nejsou v ní žádné tabulky.") : QString();
         status = Status::failure(
-            fileError(path, QStringLiteral("není databází programu Ordisk: %1").arg(s.message()) + unchanged));
+            fileError(path, QStringLiteral("není databází programu Ordisk: %1").arg(s.message()) + hint + unchanged));
         return nullptr;
     }
     if (Status s = db->configure(); !s.ok()) {
@@ -137,6 +143,25 @@
 }
 
 namespace {
+
+// What a path that is no regular file is instead, as a sentence to follow the refusal
+// (with its leading space); empty for a kind we have no word for.
+QString kindHint(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral(" Je to složka: vyberte soubor v ní.");
+    case S_IFIFO:
+        return QStringLiteral(" Je to roura.");
+    case S_IFSOCK:
+        return QStringLiteral(" Je to soket.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral(" Je to zařízení.");
+    default:
+        return QString();
+    }
+}
 
 // Builds a new register beside the path and moves it in whole, so that an
 // interrupted first start never leaves a half-made (or empty) file behind.
@@ -169,6 +194,48 @@
     // The new name must survive a power cut too.
     durable::syncFolder(QFileInfo(QFile::decodeName(path)).absolutePath());
     return Status::success();
+}
+
+// A kind of file told by its first bytes, and what to tell a user who took it for a register.
+struct KnownContent
+{
+    const char* beginning;
+    const char* sentence;
+};
+
+constexpr char dumpSentence[] =
+    "Je to textový výpis databáze SQLite: načtěte ho programem sqlite3 do nového souboru a otevřete ten.";
+
+constexpr KnownContent knownContents[] = {
+    // SQLite's text dump, with and without its first line.
+    {"PRAGMA foreign_keys=OFF;", dumpSentence},
+    {"BEGIN TRANSACTION;", dumpSentence},
+    // SQLite's rollback journal, which lies beside a database being written.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "Je to pomocný soubor (žurnál) databáze SQLite: otevřete soubor téhož jména bez přípony -journal."},
+    {"PK\x03\x04",
+     "Je to archiv ZIP (nebo dokument, který se tak ukládá, třeba sešit ODS): "
+     "je-li v něm evidence, nejdřív ji rozbalte."},
+    {"\x1f\x8b\x08", "Je zabalený programem gzip: je-li v něm evidence, nejdřív ji rozbalte."},
+    // Two literals: the 7 would be read as a part of the hexadecimal escape.
+    {"\xfd" "7zXZ", "Je zabalený programem xz: je-li v něm evidence, nejdřív ji rozbalte."},
+    {"\x28\xb5\x2f\xfd", "Je zabalený programem zstd: je-li v něm evidence, nejdřív ji rozbalte."},
+    {"%PDF-", "Je to dokument PDF."},
+};
+
+// What a file SQLite does not take for a database is instead, as a sentence to follow the
+// refusal (with its leading space); empty when its beginning is not one we know. Only words
+// a refusal already decided: it never decides one.
+QString contentHint(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(32); // more than the longest beginning above
+    for (const KnownContent& known : knownContents)
+        if (start.startsWith(known.beginning))
+            return QLatin1Char(' ') + QString::fromUtf8(known.sentence);
+    return QString();
 }
 
 // Refuses a file shorter than its own header says: a copy cut short, whose
